The kill test for publish stops each run after a delay, so chance decides whether a kill falls into the uploads or the renames. The closing message only reports how many did, and a pass with none in the renames proves nothing about the most delicate phase.

We want kills tied to the start of each file's upload and to as many renames, with the same rules for what the server may serve afterwards. We also want a check that the next publish completes the quiz and leaves no stray files from every point at which the renames can stop.

The loop in the existing test sleeps for `delayMs`, calls `p.kill()` and then looks at what the server holds. It increments `killedWhileUploading` when the log has a `STOR ` line, and `killedWhileRenaming` when the files are part-way through the renames. Both counters go only into the closing `printf`, out of 20 kills. Nothing fails when the second counter stays at zero.

That matters because the renames are the only phase in which a mix is tolerated. Uploading several large files probably takes most of a run, while the renames are a handful of short commands. A delay measured from the start of the process will therefore often miss them, and the part-way branch may go unused for a whole test run.

Asserting that `killedWhileRenaming` is above zero would be the cheapest answer, but it would make the test fail by chance on a fast machine. Raising the number of rounds only improves the odds and costs time in every run. I prefer to leave the timed kills as they are and add cases whose position in the transfer is chosen.

The server's log already offers a good trigger. `server.log()` holds the commands the server saw since the last `clearLog()`, and the existing test filters it for `STOR ` and `RNFR `. So a new test can start a run, wait until the n-th such command appears, and kill the process then. I loop n from 1 to `QuizFiles.size()` for both commands, because each file needs at least one upload and at least one rename to reach its final name.

The wait must end even if the run dies early or finishes quickly. `waitForCommand` therefore stops polling when the count is reached, when the process is no longer running, or after 10000 ms. It then asserts the count with `ASSERT_GE`, so a run that never sends the command fails with its log rather than passing silently. Using `p.waitForFinished(1)` as the pause also lets `QProcess` notice that the child has ended, which a plain sleep would not do.

This trigger is still not exact. Between the log line and the signal the client may send more commands, and the server may carry on with what it has already received. A kill at the first `STOR ` can therefore end later than the first upload, and I must not expect one fixed state there. The right expectation is the rule the timed loop already applies: all old, all new, or part-way through renames that have begun.

Since two tests now need that rule, I move it out of the loop into `expectOldNewOrPartWay`. It waits for `settledFiles()`, accepts a part-way state only if an `RNFR ` was seen, and otherwise demands that the list without duplicates is exactly `alt` or exactly `neu`. It returns whether the state was part-way, so the timed loop can still count it. The conditions and the failure text are the ones the loop uses today.

The follow-up run moves in the same way into `expectNextRunFinishes`. It keeps its three checks: exit code 0, a served quiz of `neu`, and an empty list from `temporaries()`. Keeping these together means that every kind of interruption is held to the same standard, and a later sharpening reaches all of them.

Even chosen kills cannot guarantee that each possible stop of the renames occurs, because of the race described above. The recovery half of the promise does not need a kill at all, though. It only needs the directory that a kill would leave. So `putPartWayQuiz` lays that directory out: the first `newOnes` files are new, the next one may sit under its backup name, and the others are old. Finished uploads lie beside every file that has not been replaced yet.

Take a quiz of five files with `newOnes` 2 and `backedUp` true. The states are then `neu`, `neu`, `gesichert`, `alt`, `alt`, and three `.velbo-neu.` files plus one `.velbo-alt.` file lie in the directory. Today the follow-up run meets this only if a timed kill happens to stop there. With the new test it meets it every time, and has to end with `neu` throughout and no leftovers.

The other end of the range is `newOnes` 0 with `backedUp` false. Every upload is complete but no rename has happened, so all files are `alt` and the directory is not part-way. I keep this state, because a run can die exactly there. The test asserts that `renamedPartWay(fileStates())` equals `newOnes > 0 || backedUp`, which is false here and true for the rest. That also checks that the directory I build is the one I mean, before publish runs on it.

I do not build a state where a new file is in place and its old version still lies under the backup name. The comment in the loop describes only the next file as possibly being under its backup name, and whether publish can leave that other combination has to be checked in its own code first. The hand-made states should stay within what the test already documents.

The backup and temporary names are now needed in several places, so I give them `backupFile` and `temporaryFile`. `fileStates` and the test for stray temporary files use them too, with the same resulting paths. A wrong prefix in the layout helper would otherwise make the new test pass without exercising the names publish uses. The comment at the top also gains a sentence, since delays are no longer the only source of interruptions.

The cost is run time: each chosen kill waits for the files to settle and then performs a full publish, and each laid-out state performs one publish. For five files that makes ten of each, which seems reasonable for certainty about the phase where a mix can arise. `SCOPED_TRACE` names the command and its number, or the laid-out state, so a failure points directly at the stop that broke.

@@ -2,7 +2,9 @@
 // serves are always the old quiz or the new one, never a mix (but for a kill
 // while the server works through the renames, which leaves the first of them
 // done and the next, maybe, under its backup name), and the next run
-// finishes the job and removes what the killed one left behind.
+// finishes the job and removes what the killed one left behind. Kills also
+// follow chosen commands, and the states of stopped renames are laid out by
+// hand, so that the renames are tested whatever the random points hit.
 #include "support/FtpTestServer.h"
 #include "support/TestFiles.h"
 #include "tools/Scramble.h"
@@ -53,6 +55,8 @@
     }
 
     QString serverDir() const { return server.home() + QStringLiteral("/quiz"); }
+    QString temporaryFile(const QString &name) const { return serverDir() + QStringLiteral("/.velbo-neu.") + name; }
+    QString backupFile(const QString &name) const { return serverDir() + QStringLiteral("/.velbo-alt.") + name; }
 
     void putOldQuiz()
     {
@@ -62,6 +66,22 @@
             writeBytes(serverDir() + QLatin1Char('/') + name, "ALT " + name.toLatin1());
     }
 
+    // The files as a run killed in the renames leaves them: the first newOnes
+    // are new, the next is maybe under its backup name, the rest are old, and
+    // the finished uploads of all but the new ones lie beside them.
+    void putPartWayQuiz(qsizetype newOnes, bool backedUp)
+    {
+        putOldQuiz();
+        for (qsizetype i = 0; i < QuizFiles.size(); ++i) {
+            const QString &name = QuizFiles[i];
+            const QString path = serverDir() + QLatin1Char('/') + name;
+            writeBytes(i < newOnes ? path : temporaryFile(name), fresh.value(name));
+            if (backedUp && i == newOnes) {
+                ASSERT_TRUE(QFile::rename(path, backupFile(name)));
+            }
+        }
+    }
+
     // Per file, in the order of the renames: "alt", "neu", "gesichert" (not
     // there, the old one under its backup name), or what is wrong.
     QStringList fileStates() const
@@ -70,7 +90,7 @@
         for (const QString &name : QuizFiles) {
             const QString path = serverDir() + QLatin1Char('/') + name;
             if (!QFile::exists(path)) {
-                const QString backup = serverDir() + QStringLiteral("/.velbo-alt.") + name;
+                const QString backup = backupFile(name);
                 states << (QFile::exists(backup) && readBytes(backup) == "ALT " + name.toLatin1()
                                ? QStringLiteral("gesichert")
                                : name + QStringLiteral(" fehlt"));
@@ -139,6 +159,49 @@
     {
         return QDir(serverDir()).entryList({QStringLiteral(".velbo-neu.*"), QStringLiteral(".velbo-alt.*")},
                                            QDir::Files | QDir::Hidden);
+    }
+
+    // How many lines of the server's log hold the command.
+    qsizetype seen(const QString &command) const { return server.log().filter(command).size(); }
+
+    // Waits until the server has seen the command count times from the run.
+    void waitForCommand(QProcess &p, const QString &command, qsizetype count) const
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (seen(command) < count && p.state() != QProcess::NotRunning && waiting.elapsed() < 10000)
+            p.waitForFinished(1);
+        ASSERT_GE(seen(command), count) << server.log().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Checks what a killed run left; true when it stopped the renames part-way.
+    bool expectOldNewOrPartWay() const
+    {
+        // The server may still be working through what the run sent before
+        // it died: what counts is the state it settles in.
+        const QStringList files = settledFiles();
+        // FTP renames one file per command: a run killed while the server
+        // works through the renames leaves the first of them done, and the
+        // next file maybe under its backup name. That, and only that, may be
+        // a mix, and only when the renames had begun.
+        if (seen(QStringLiteral("RNFR ")) > 0 && renamedPartWay(files))
+            return true;
+        QStringList served = files;
+        served.removeDuplicates();
+        EXPECT_TRUE(served == QStringList{QStringLiteral("alt")} || served == QStringList{QStringLiteral("neu")})
+            << files.join(QStringLiteral(", ")).toStdString() << "\nServer:\n"
+            << server.log().join(QLatin1Char('\n')).toStdString();
+        return false;
+    }
+
+    // The next run finishes the job and leaves nothing behind.
+    void expectNextRunFinishes() const
+    {
+        const ProcessResult next = runProcess(Cli, {QStringLiteral("publish")}, work.path());
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString() << "\nServer:\n"
+                                    << server.log().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(servedQuiz(), QStringLiteral("neu"));
+        EXPECT_EQ(temporaries(), QStringList{});
     }
 
     FtpTestServer server;
@@ -172,34 +235,52 @@
         QThread::msleep(static_cast<unsigned long>(delayMs));
         p.kill(); // SIGKILL: no clean-up of any kind
         p.waitForFinished(10000);
-        if (server.log().filter(QStringLiteral("STOR ")).size() > 0)
+        if (seen(QStringLiteral("STOR ")) > 0)
             ++killedWhileUploading;
-        // The server may still be working through what the run sent before
-        // it died: what counts is the state it settles in.
-        const QStringList files = settledFiles();
-        QStringList served = files;
-        served.removeDuplicates();
-        // FTP renames one file per command: a run killed while the server
-        // works through the renames leaves the first of them done, and the
-        // next file maybe under its backup name. That, and only that, may be
-        // a mix, and only when the renames had begun.
-        const bool renamesBegan = server.log().filter(QStringLiteral("RNFR ")).size() > 0;
-        if (renamesBegan && renamedPartWay(files))
+        if (expectOldNewOrPartWay())
             ++killedWhileRenaming;
-        else
-            EXPECT_TRUE(served == QStringList{QStringLiteral("alt")} || served == QStringList{QStringLiteral("neu")})
-                << files.join(QStringLiteral(", ")).toStdString() << "\nServer:\n"
-                << server.log().join(QLatin1Char('\n')).toStdString();
-
-        // The next run finishes the job and leaves nothing behind.
-        const ProcessResult next = runProcess(Cli, {QStringLiteral("publish")}, work.path());
-        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString() << "\nServer:\n"
-                                    << server.log().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(servedQuiz(), QStringLiteral("neu"));
-        EXPECT_EQ(temporaries(), QStringList{});
+        expectNextRunFinishes();
     }
     std::printf("[   INFO   ] run %lld ms, %d of 20 kills fell into the uploads, %d stopped the renames part-way\n",
                 static_cast<long long>(runMs), killedWhileUploading, killedWhileRenaming);
+}
+
+// Kills that do not depend on the clock: each follows the start of an upload
+// or a rename in the server's log.
+TEST_F(CliPublishKill, AKillAtAnUploadOrARenameLeavesNoOtherMix)
+{
+    for (const QString &command : {QStringLiteral("STOR "), QStringLiteral("RNFR ")}) {
+        for (qsizetype count = 1; count <= QuizFiles.size(); ++count) {
+            SCOPED_TRACE(QStringLiteral("kill at %1number %2").arg(command).arg(count).toStdString());
+            putOldQuiz();
+            server.clearLog();
+            QProcess p;
+            p.setWorkingDirectory(work.path());
+            p.start(Cli, {QStringLiteral("publish")});
+            ASSERT_TRUE(p.waitForStarted(10000));
+            ASSERT_NO_FATAL_FAILURE(waitForCommand(p, command, count));
+            p.kill();
+            p.waitForFinished(10000);
+            expectOldNewOrPartWay();
+            expectNextRunFinishes();
+        }
+    }
+}
+
+// Every point at which the renames can stop, laid out without a kill, from
+// "all uploaded, none renamed" to "only the last one missing".
+TEST_F(CliPublishKill, TheNextRunFinishesRenamesStoppedAnywhere)
+{
+    for (qsizetype newOnes = 0; newOnes < QuizFiles.size(); ++newOnes) {
+        for (const bool backedUp : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(putPartWayQuiz(newOnes, backedUp));
+            server.clearLog();
+            const QStringList files = fileStates();
+            SCOPED_TRACE(files.join(QStringLiteral(", ")).toStdString());
+            ASSERT_EQ(renamedPartWay(files), newOnes > 0 || backedUp);
+            expectNextRunFinishes();
+        }
+    }
 }
 
 // A killed run's temporary files are gone after the next run, also when
@@ -208,7 +289,7 @@
 {
     putOldQuiz();
     for (const QString &name : QuizFiles)
-        writeBytes(serverDir() + QStringLiteral("/.velbo-neu.") + name, "halb");
+        writeBytes(temporaryFile(name), "halb");
     QByteArray ini = readBytes(work.file(QStringLiteral("Velbo.ini")));
     ini.replace("OnlyINC=0", "OnlyINC=1");
     writeBytes(work.file(QStringLiteral("Velbo.ini")), ini);
